getNumStr and getNumToCHS misread an amount text that already opens with its currency sign, such as "￥1234.56" or "¥ 1234.56". The sign is counted as a digit place, so a cheque layout gets "￥" twice from getNumStr, and getNumToCHS raises DigitConversionError at the place where "/" belongs. Please let both functions accept one opening yuan sign, full-width or half-width, with or without blanks around it, and give the same figures and markers as for the bare amount. Texts that do not open with a sign must keep their present results.

Both functions read their amount through readAmountText, which takes everything before the first "." as the integer part and splits it into characters. Nothing there distinguishes a digit from a currency sign, so an opening "￥" becomes one more integer character. The places are counted from the right over that list, and the leading marker belongs at place n + 1, where n is the number of integer characters. A sign in the text therefore makes n one too large.

With "￥1234.56" the integer list is "￥", "1", "2", "3", "4", so n is 5. getNumStr at place 5 returns the sign from the text itself, which happens to look right, but at place 6 leading is true and it returns CurrencySign again. getNumToCHS is worse off: at place 5 it gets "￥" as the character to convert, and a character that is not a digit raises DigitConversionError. A text such as "¥ 1234.56" adds the blank as yet another place.

Accepting the sign is reasonable because getNumStr writes that very character before the leading digit, so a text formatted for display easily carries it. The report functions pass their first argument through VariantToText before calling these two functions, so a text argument that includes a sign can probably arrive here. I accept the half-width "¥" as well, since it is the other common form of the same sign. The marker that getNumStr writes stays the full-width "￥" whichever form the text uses, so the printed result does not depend on how the source was formatted.

The right place for this is readAmountText, before the text is searched for the point. Handling it in charAtPlace would mean correcting n for a character that should never have been in the list, and handling it in getNumStr and getNumToCHS separately would duplicate the rule. Once the sign is gone before the split, the existing arithmetic gives the correct answer for both functions, and neither function body has to change.

For "￥1234.56" the integer list then holds four characters. getNumStr gives "1" at place 4 as before, "￥" at place 5 as the marker, and an empty text at place 6. getNumToCHS gives "/" at place 5 instead of raising, and an empty text at place 6. For "¥ 1234.56" getNumStr at place 5 changes from the blank to "￥", and places 6 and 7 both become empty, where today they give the half-width sign and then a full-width one.

I want the rule to stay narrow. Exactly one sign is dropped, so "￥￥12" still has a sign among its integer characters and getNumToCHS still raises at place 3. Blanks are dropped only together with a sign: a text like " 12" comes back untouched, because silently trimming it would change results that have nothing to do with currency. A sign anywhere but at the opening, as in "-￥12", is also left where it is. QChar::isSpace covers the ideographic space and the no-break space, both of which are plausible between a sign and its figures.

A text that is only a sign becomes empty, so it reads like an empty amount: place 1 is n + 1 and takes the marker, and place 2 is empty. Looking at single QChar values is safe here, because both signs fit in one UTF-16 unit and half of a surrogate pair can never equal either of them. CurrencySign has to be declared earlier, beside the characters that are recognised, so that the sign written and the signs accepted can be read together. The comment on charAtPlace should also say that n excludes an opening sign.

Tests should compare "￥1234.56", "¥1234.56" and "￥ 1234.56" with "1234.56" at places -2 to 6 for both functions, which pins the single marker and the empty place beyond it. They should also check that getNumToCHS on "￥￥12" at place 3 still raises DigitConversionError, and that getNumStr on " 12" at place 3 still returns the blank. NumToChines takes date parts and needs no such treatment.

@@ -4,6 +4,11 @@
 
 namespace {
 const QString DigitTable = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// The sign getNumStr writes before the leading digit, always full-width.
+const QString CurrencySign = QStringLiteral("￥");
+// The signs an amount text may open with: the full-width one and the half-width one.
+const QString OpeningSigns = QStringLiteral("￥¥");
 
 QStringList characters(const QString &text)
 {
@@ -24,8 +29,29 @@
     QStringList fraction;
 };
 
-AmountText readAmountText(const QString &text)
+// The first position at or after from that holds no blank; the size of text if there is none.
+qsizetype skipBlanks(const QString &text, qsizetype from)
 {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// An amount text without the currency sign it opens with. Only one sign is dropped, and
+// the blanks around it go with it; a text that opens with no sign is returned as it is,
+// its blanks included.
+QString withoutOpeningSign(const QString &text)
+{
+    const qsizetype sign = skipBlanks(text, 0);
+    if (sign == text.size() || !OpeningSigns.contains(text.at(sign)))
+        return text;
+    return text.mid(skipBlanks(text, sign + 1));
+}
+
+// The sign is dropped before the split, so it never takes up a digit place.
+AmountText readAmountText(const QString &written)
+{
+    const QString text = withoutOpeningSign(written);
     AmountText amount;
     const qsizetype point = text.indexOf(u'.');
     if (point < 0) {
@@ -40,7 +66,8 @@
 }
 
 // The character at place p (see getNumStr); empty where there is none. leading is set
-// for place n + 1, one place beyond the leading digit, where the functions put a marker.
+// for place n + 1, one place beyond the leading digit, where the functions put a marker;
+// n is the number of integer characters, an opening currency sign not included.
 QString charAtPlace(const AmountText &amount, int place, bool *leading)
 {
     *leading = false;
@@ -60,7 +87,7 @@
     return {};
 }
 
-const QString CurrencySign = QStringLiteral("￥");
+// What getNumToCHS writes at the place where getNumStr writes CurrencySign.
 const QString CapitalMarker = QStringLiteral("/");
 }
 
@@ -107,6 +134,8 @@
     return leading ? CurrencySign : c;
 }
 
+// An opening currency sign in str is no digit to convert: its place takes CapitalMarker,
+// just as it does for the bare amount.
 QString getNumToCHS(const QString &str, int inum)
 {
     bool leading = false;
